On the About page, a link button does one thing: a click hands its address to the shell window to be opened in the default browser. The page never shows where a button leads. If no browser opens, or the user wants the link on another device or in a message, there is no way to get at it.

Please let users see each button's address before clicking, and copy it to the clipboard by mouse or keyboard without opening anything. Clicking a button must keep opening the link as it does today.

In addLink, the url argument is used in one place: the lambda connected to QPushButton::clicked, which passes it to context_.window->openUrl. The button itself carries a caption, an object name and a pointing-hand cursor, and none of these tells the user what the address is. The address therefore exists only inside that closure, and opening it is the only thing a user can do with it.

That matters because openUrl returns void. It opens only http and https links, in the default browser, and it tells the view nothing about the outcome. On a machine with no browser configured, a click probably looks as if nothing happened, and About has no result on which it could base a fallback. So I would rather offer the address alongside the click at all times than try to detect a failed open.

The natural place is the button that addLink has just created. Its tooltip can show the address, and a QAction on it can copy the address. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the button's own actions, so I need neither a QMenu nor an event handler. I considered a second, visible copy button beside each link, but that would change the layout and need another icon to recolour in restyle, which is a lot of weight for an occasional need. Making the address a selectable label would likewise clutter a page that is meant to be three short entries.

Keyboard users should not depend on the context menu alone, so the action also takes QKeySequence::Copy as its shortcut. The scope of that shortcut is important. The default context is the whole window, and several buttons in one window with the same window-wide shortcut would make it ambiguous, so Qt would trigger none of them cleanly. Qt::WidgetShortcut limits each shortcut to the button that has the focus, so the focused link decides which address is copied. It also keeps the shortcut from firing while the focus is in some other widget. A window-wide copy shortcut elsewhere in the program could still clash while a link button is focused; I think that is unlikely, but it has to be checked.

Take the button named homePageButton. Under the present lines its toolTip() is empty, its actions() list is empty and its contextMenuPolicy() is Qt::DefaultContextMenu, so a right-click on it offers nothing. With the change, toolTip() returns the same string that a click passes to openUrl, actions() holds one action with the text 复制链接, and the policy is Qt::ActionsContextMenu. Triggering that action puts the same string on the clipboard, and openUrl is not called. A left click behaves as before, because the clicked connection stays as it is and QPushButton does not emit clicked for the right mouse button.

The chat group link is the case with an empty icon name, which keeps its button out of iconButtons_. The tooltip and the action must not depend on that branch, so I set them up after it, unconditionally. The action gets no icon, which means restyle has nothing new to recolour on a theme change. The copy lambda captures url by value for the same reason as the click lambda: it runs long after addLink has returned. The button owns the action, so both are destroyed together.

The setup needs only the button and the address, so a free function in an unnamed namespace is enough and the class declaration can stay untouched. The comment at the top of the file and the one above addLink both describe what a button gets, so each should mention the new behaviour.

A test should go through the three buttons, trigger the single action of each and compare the clipboard text with the address that a click on the same button hands to a replacement WindowOperations. It should also check that triggering the action records no openUrl call, that the tooltip equals that address, and that the shortcut context is Qt::WidgetShortcut, since losing that setting would break the keyboard route as soon as a second button exists.

@@ -1,12 +1,18 @@
 /*
  * Builds a page with a heading and three labelled buttons, where a click hands the button's
- * address to the shell window to open. The constructor has to create form_ and its layout before
+ * address to the shell window to open. The address also shows as the button's tooltip and can be
+ * copied from its context menu or with the copy shortcut, so a link stays usable where no browser
+ * opens. The constructor has to create form_ and its layout before
  * the first addLink call, because addLink appends to that layout and records its widgets in
  * labels_ and iconButtons_. restyle walks those two lists, once at the end of construction and
  * again on each theme change, so label colours and icons follow the palette.
  */
 #include "frontend/views/about/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +24,29 @@
 #include "frontend/widgets/HeadingRow.h"
 
 namespace varnel::frontend {
+
+namespace {
+
+// Shows the address as the button's tooltip and offers to copy it, from the context menu or with
+// the platform's copy shortcut. Neither way opens the link.
+void offerAddress(QPushButton* button, const QString& url) {
+    button->setToolTip(url);
+
+    auto* copy = new QAction(QStringLiteral("复制链接"), button);
+    copy->setObjectName(QStringLiteral("copyLinkAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Each link button has this same shortcut, so it must answer only for the button in focus; a
+    // window-wide one would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+
+    // With this policy Qt builds the context menu from the button's own actions.
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 About::About(const ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("aboutView"));
@@ -48,7 +77,8 @@
 
 // Appends a label, a 6 px gap, the button and an 18 px gap, so a label sits close to its own
 // button and apart from the next pair. An empty icon name keeps the button out of iconButtons_, as
-// for the chat group link.
+// for the chat group link. The tooltip and the copy action do not depend on the icon: every button
+// gets them.
 void About::addLink(const QString& label, const QString& caption, const QString& icon, const QString& url,
                     const QString& objectName) {
     auto* layout = static_cast<QVBoxLayout*>(form_->layout());
@@ -63,6 +93,7 @@
     }
     // url is captured by value because the click comes long after this call has returned.
     connect(button, &QPushButton::clicked, this, [this, url] { context_.window->openUrl(url); });
+    offerAddress(button, url);
     layout->addWidget(title, 0, Qt::AlignLeft);
     layout->addSpacing(6);
     layout->addWidget(button, 0, Qt::AlignLeft);
